The brute-force comparison over generated programs checks the line at an address and the start and size of a line's code, but it leaves related line queries out. Finding a line's first line stab by position, taking a procedure's first and last line address, and working with procedure-relative lines should be compared with the generated description too, for the object versions that the test already builds. The fallback addresses of a procedure whose line stabs are all skipped, or that has none, should also be pinned down. Otherwise a regression in these queries could pass unnoticed.

The generated-program test already has what a strong check needs: a procedure description `p`, the line entries in `lines`, and a built `proc` to query. In the per-line loop it asks `ST_AdrFromProcAndILine` for the start and size of each line that `brute_line` finds, and it compares both with the description. It does not ask the neighbouring queries anything: `ST_LineStabFromProcAndILine`, `ST_FirstLineAdrFromProc`, `ST_LastLineAdrFromProc` and the relative-line functions. A mistake in one of those that shows only on long or irregular line tables has little chance of being caught by small hand-made tables.

I want to extend this test instead of writing a second generated one. The expensive parts, generating the unit and building the object, are already done here for every seed and version, and `where` already gives a useful failure label. A separate test would repeat the setup and the loops to reach the same `proc` and `lines`.

For the line-stab lookup I need a different reference answer from `brute_line`. The loop passes that function `version >= 17`, so its answer depends on whether the object has line links, whereas `ST_LineStabFromProcAndILine` is documented as returning the first match by position in either case. A small helper, `brute_first`, therefore scans the entries in order and returns the first one with the requested line, or `nullptr`. It shares no code with the library, which is what makes the comparison meaningful.

The lookup check has to come before the `continue` that drops lines without code of their own, because those lines are the interesting negative cases. Suppose the entries are line 10 at 0x400000, line 12 at 0x400008 and line 10 again at 0x400010, in a procedure that begins at 0x400000. With the present loop, line 11 gets no check at all, since `brute_line` finds nothing and the loop moves on. With the new lines, line 11 must give a null line stab, and line 10 must give the record whose `dadr` is 0, not the later one whose `dadr` is 16.

I compare `iLine` and `dadr` instead of an array index. From version 17 on, linking skips an entry that repeats the line kept just before it, so an index into `lines` need not match an index into the stored table. The displacement from `p.begin` identifies the right record without that assumption. The skipped repeats do not change the expected answer either, because the kept entry with the same line always comes earlier by position.

The first and last line addresses follow directly from `lines.front()` and `lines.back()`. The vector holds the entries in address order and has already been reduced to the kept ones for linked objects, which matches the documented rule that skipped line stabs do not count. In the three-entry example the expected addresses are 0x400000 and 0x400010. These two answers belong to the whole procedure, so I check them once, before the address loop.

For relative lines I compute the expected number from `proc->iLineFirstLbrac`, because that field is the documented base of the count. If it is 10, line 12 has relative line 3, and converting 3 back must give 12. `ST_AdrFromProcAndRelativeLine` must then return the same `want` and the same `size` as the query by absolute line. I assume that the builder stores the line it is given there, so the base is probably never above the lines being tested; a base above them would make the conversion return -1 and the check would fail visibly.

The upper bound deserves the same treatment. The test already asserts that `p.lineMax + 1` gives 1 and an invalid address. The relative number for that line must convert to -1, and the address query must again return 1 with an invalid result. I set `past` to `proc->begin` before the second query, because it is already invalid after the first one and an untouched output would otherwise pass as a correct answer.

Two fallbacks never arise in generated procedures, because each has at least one entry and its first entry is always kept. They need a small test of their own. With both line stabs skipped, at displacements 4 and 8 from 0x1000, the first line address falls back to `begin`, 0x1000, while the last one stops at the first line stab and gives 0x1004. The two rules are asymmetric, so a well-meant attempt to unify them could easily break one. Without any line stabs, the answers are 0x1000 and the procedure's end, 0x1040, and looking up a line gives null.

I leave the in-order and merge-mark options out of the generated comparison. Predicting them would mean reproducing how linking chooses the in-order chain, and a reference that copies the library's own rule proves little. Every expectation I add comes from the description or from the documented contract, and the existing assertions keep their meaning.

@@ -87,6 +87,14 @@
     }
   }
   return found;
+}
+
+// The brute-force first entry of a line by position, or nullptr without one.
+const sttest::PdLine* brute_first(const std::vector<sttest::PdLine>& lines, int32_t line) {
+  for (const sttest::PdLine& l : lines) {
+    if (l.line == line) return &l;
+  }
+  return nullptr;
 }
 
 TEST_F(LineMap, AgreesWithBruteForceOverGeneratedPrograms) {
@@ -107,6 +115,12 @@
         const std::vector<sttest::PdLine> lines = kept_lines(p, version >= 17);
         const std::string where = "seed " + std::to_string(seed) + " v" +
                                   std::to_string(version) + " " + p.name;
+        // The first and the last line address are those of the entries kept.
+        GAdr edge;
+        EXPECT_EQ(ST_FirstLineAdrFromProc(&edge, proc), 0) << where;
+        EXPECT_EQ(u64(edge), lines.front().adr) << where;
+        EXPECT_EQ(ST_LastLineAdrFromProc(&edge, proc), 0) << where;
+        EXPECT_EQ(u64(edge), lines.back().adr) << where;
         // Every address of the procedure, one before and one past.
         for (uint64_t a = p.begin - 1; a <= p.end; ++a) {
           const AdrAnswer want = brute_adr(lines, p.end, a < p.begin ? p.begin : a);
@@ -123,6 +137,16 @@
         }
         // Every line with code of its own maps to its lowest address.
         for (int32_t line = p.line; line < p.lineMax; ++line) {
+          // The first line stab of the line by position, none without code.
+          const sttest::PdLine* entry = brute_first(lines, line);
+          const STLineStab* s = ST_LineStabFromProcAndILine(proc, line);
+          if (entry == nullptr) {
+            EXPECT_EQ(s, nullptr) << where << " line " << line;
+          } else {
+            ASSERT_NE(s, nullptr) << where << " line " << line;
+            EXPECT_EQ(s->iLine, line) << where;
+            EXPECT_EQ(s->dadr, int32_t(entry->adr - p.begin)) << where << " line " << line;
+          }
           uint64_t want = 0;
           if (!brute_line(lines, line, version >= 17, &want)) continue;
           GAdr got;
@@ -139,10 +163,26 @@
             }
           }
           EXPECT_EQ(size, int32_t(next - want)) << where << " line " << line;
+          // The procedure-relative line leads to the same code.
+          const int32_t relative = line - proc->iLineFirstLbrac + 1;
+          EXPECT_EQ(ST_RelativeLineFromProcAndILine(proc, line), relative) << where << " line " << line;
+          EXPECT_EQ(ST_ILineFromProcAndRelativeLine(proc, relative), line) << where;
+          GAdr byRelative;
+          int32_t relativeSize = -1;
+          ASSERT_EQ(ST_AdrFromProcAndRelativeLine(&byRelative, &relativeSize, nullptr, nullptr, proc,
+                                                  relative, 0, 1, 0), 0)
+              << where << " line " << line;
+          EXPECT_EQ(u64(byRelative), want) << where << " line " << line;
+          EXPECT_EQ(relativeSize, size) << where << " line " << line;
         }
         GAdr past;
         EXPECT_EQ(ST_AdrFromProcAndILine(&past, nullptr, nullptr, nullptr, proc, p.lineMax + 1, 0, 1, 0), 1);
         EXPECT_TRUE(gadr_is_invalid(&past));
+        const int32_t pastRelative = p.lineMax + 1 - proc->iLineFirstLbrac + 1;
+        EXPECT_EQ(ST_ILineFromProcAndRelativeLine(proc, pastRelative), -1) << where;
+        past = proc->begin;
+        EXPECT_EQ(ST_AdrFromProcAndRelativeLine(&past, nullptr, nullptr, nullptr, proc, pastRelative, 0, 1, 0), 1);
+        EXPECT_TRUE(gadr_is_invalid(&past)) << where;
       }
       EXPECT_EQ(said(), "") << "seed " << seed << " v" << version;
       STDbg_Free(d);
@@ -497,6 +537,24 @@
   EXPECT_EQ(ST_ILineFromProcAndRelativeLine(p, 20), 30);
   ST_AdrFromProcAndRelativeLine(&a, nullptr, nullptr, nullptr, p, 4, 0, 1, 0);
   EXPECT_EQ(u64(a), 0x1008u);
+}
+
+// The procedure is 0x1000..0x1040, with no line stab that counts.
+TEST_F(LineMap, FirstAndLastLineAddressWithoutKeptLineStabs) {
+  GAdr a;
+  // All skipped: begin, and the last stops at the first line stab.
+  OneProc skipped({{12, 4, ST_LINESTAB_FLAG_SKIPPED, 1, 0}, {14, 8, ST_LINESTAB_FLAG_SKIPPED, 1, -1}});
+  EXPECT_EQ(ST_FirstLineAdrFromProc(&a, skipped.proc), 0);
+  EXPECT_EQ(u64(a), 0x1000u);
+  EXPECT_EQ(ST_LastLineAdrFromProc(&a, skipped.proc), 0);
+  EXPECT_EQ(u64(a), 0x1004u);
+  // No line stabs at all: begin and end.
+  OneProc none(std::vector<LineRow>{});
+  EXPECT_EQ(ST_FirstLineAdrFromProc(&a, none.proc), 0);
+  EXPECT_EQ(u64(a), 0x1000u);
+  EXPECT_EQ(ST_LastLineAdrFromProc(&a, none.proc), 0);
+  EXPECT_EQ(u64(a), 0x1040u);
+  EXPECT_EQ(ST_LineStabFromProcAndILine(none.proc, 12), nullptr);
 }
 
 TEST_F(LineMap, LineKindsAndDataLines) {
